The climbing tests leave parts of the tree handling unchecked. The radius table has no negative value and no failing case where a body without the property follows one that has it. The operator is never asked directly about an entity. In the manager test the tree stands level with the shapes, 2 and 7 away, so the 4 metre horizontal reach is barely pinned, and shapes added after the tree are not covered. The last addTreeInfo call is followed by no check at all. Please cover these cases without weakening the existing checks, so that a regression in climbing shows up here.

The weakest spot is the end of ATreeEntityGivesNearbyClimbingShapesItsTrunk. It calls nav.addTreeInfo(handle(999)) under a comment saying that such an entity is no tree, and then goes straight to nav.shutdown(). Apart from a crash, nothing can make that statement fail. If the manager invented a trunk for an unknown handle, or wiped the one already stored, the test would still pass.

The distances in the same test are loose as well. The tree is at (2, 0, 2), one shape is 2 away and the other is 7 away. The representation documents a reach of 4 m, held as a squared 16. A reach of 3 or of 6 would satisfy both present checks, so the limit could move a long way without anybody noticing.

The tree and both shapes are also at height 0, so horizontal and straight-line distance are the same number there. The header says the reach is horizontal, and this matters because a tree's origin need not be level with the climbing circles around it. A change to a full three-dimensional distance would pass today's test.

Order is the next gap. Both shapes exist before addTreeInfo is called, as the comment there says. The representation keeps a list of tree records, which probably exists so that a climbing shape placed later can still find its tree. In a loading place I would expect entities to arrive in either order, so a shape added afterwards deserves the same check as one added before.

The table for the operator has four rows: no bodies, one body without the property, one body with 0, and a mix that ends in 0.35 and 0.8. It says nothing about negative values, and it has no failing row in which a body without the property comes after one that has it. The operator's contract is that a radius above 0 counts, and that the output keeps the last value read, or -1 if there was none.

Three rows settle that. For {0.0f, std::nullopt} the result is false with radius 0, because the second body supplies no value and must not reset the output to -1. For {-0.5f} it is false with radius -0.5, which separates "above 0" from "not 0". For {-0.5f, 0.6f} it is true with 0.6, so a negative radius is skipped just as 0 is. Under the present rows, an implementation that compared with != 0 would pass; with the new rows it returns true for -0.5 and fails.

The operator also has an overload that takes an entity, and the present tests reach it at most through the manager. I want a direct test with a component whose scene has a body without the property followed by one with 0.35, expecting true and 0.35. The same test asks about an entity with no physics component, and about one whose component reports no scene. FakePhysicsComponent already does the latter, because it inherits the getScenePhysics that returns null.

For those two negative answers I check only the return value. The header describes the output in terms of values read from bodies, and with no scene there are no bodies. Whether the output becomes -1 or stays as it was is not clearly promised for an entity, so pinning it would turn a guess into a requirement.

These tests need several trees and several climbing shapes, and the present setup is long for that. Planting one tree takes a spawn, a setProperty with a counted pointer, a transform and a setWorldTransform. Adding one shape takes a call with eighteen arguments, of which only the centre and the climb set differ between the two present calls. Copying that would bury the numbers that matter, so I put both steps into fixture helpers, plant and addClimbingShape, and let the existing manager test use them too.

The helpers have to keep what the existing test relies on. plant sets the component, then the world transform, with notifyPhysics false as now, and it finishes before addTreeInfo is called, since the stored position comes from the entity. addClimbingShape passes the same arguments as before and returns the last shape in the list, which is how the shared add() helper of the navigation fixture finds its new shape. The reference stays useful while more shapes are added, because the list holds pointers.

I considered making the manager and its error handler fixture members too, but decided against it. The operator tests need neither, and each manager test should show its own startup and shutdown. The scenes also stay local to each test: the component keeps only a reference to its scene, so the scene has to live for as long as addTreeInfo may read it, and a local declared in the test body makes that easy to see.

For the reach test I place the tree at (0, 6, 0) and shapes at height 0, two of them 3.5 away horizontally and two 4.5 away. The squares are 12.25 and 20.25, one on each side of 16. The straight-line distance to a near shape is the root of 48.25, just under 7, so a three-dimensional comparison would refuse it. I avoid exactly 4, because whether the limit itself counts is a detail this test has no reason to fix. One near and one far shape come before the tree and the other two come after it, which covers both orders with the same numbers.

At the end of the existing manager test I give the silent call something to prove. A second entity is planted at (2, 0, 9), exactly on the shape that has no trunk, with a scene whose bodies have no property or a radius of 0. After addTreeInfo for it and for handle(999), the first shape must still have its trunk of 0.45 and the second must still have none. If the manager ignored the operator's false, the second shape would pick up a trunk of radius 0 and the test would fail.

The existing expectations stay in place, including the exact tree position and the two answers for the first and second shape. The opening comment, which speaks of a first and a second test, has to change because there are now more. The comment on the table must also explain the negative rows and the row where a body without the property comes last. What still has to be confirmed by running the suite is that a later shape receives its trunk as soon as it is added, with no update in between; the tree records and the documented duties of regeneration both point that way.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tree's trunk radius is read from a property on its rigid bodies, and how that trunk
  * then reaches the climbing shapes around it. A fake scene supplies the bodies and a fake physics
- * component hands the scene to an entity. The first test asks the operator directly; the second
- * goes through the navigation manager, from entity to component to scene to shapes.
+ * component hands the scene to an entity. The first two tests ask the operator directly, for a
+ * scene and for an entity; the others go through the navigation manager, from entity to component
+ * to scene to shapes.
  */
 #include "navigation/NavTestSupport.h"
 #include "navigation/ZKNavClimbInfoOperator.h"
@@ -74,6 +75,25 @@
 
 class ZKNavClimbInfoTest : public NavTest
 {
+protected:
+    // Spawns an entity at the position and gives it the component, which the entity then holds.
+    IZKEntity& plant(unsigned int guid, ZKUVector3 const& position, IZKPhysicsComponent* component)
+    {
+        IZKEntity& entity = spawn(guid);
+        entity.setProperty(kPhysicsComponentToken, ZKURefCountedPtr<IZKPhysicsComponent>(component),
+                           kAllocBucketGeneral);
+        ZKUTransform place;
+        place.setTranslation(position);
+        entity.setWorldTransform(place, false);
+        return entity;
+    }
+    // Adds a land shape of radius 1 with that climb set; the new shape is the last in the list.
+    static ZKNavShape const& addClimbingShape(ZKNavigationManager& nav, ZKUVector3 const& centre, int climbSetID)
+    {
+        nav.addNavShape(centre, 1.0f, nullptr, nullptr, nullptr, {}, {}, false, false, kNavShapeLand, true,
+                        kNavShapeCategoryDefault, -1, climbSetID, 2, 0, 0.0f, false);
+        return *nav.getNavigatibleRep()->back();
+    }
 };
 
 TEST_F(ZKNavClimbInfoTest, TheFirstBodyWithAPositiveClimbingRadiusGivesTheTreeRadius)
@@ -86,9 +106,13 @@
     } const cases[] = {{{}, false, -1.0f},
                        {{std::nullopt}, false, -1.0f},
                        {{0.0f}, false, 0.0f},
+                       {{0.0f, std::nullopt}, false, 0.0f},
+                       {{-0.5f}, false, -0.5f},
+                       {{-0.5f, 0.6f}, true, 0.6f},
                        {{std::nullopt, 0.0f, 0.35f, 0.8f}, true, 0.35f}};
     // The radius is written on failure too, which the start value 99 makes visible: -1 when no
-    // body has the property, 0 when the one value found is 0. In the last case the body without
+    // body has the property, else the last value read, which a later body without the property
+    // leaves alone. A negative radius is passed over like 0. In the last case the body without
     // the property and the one with 0 are skipped, and 0.35 is taken although 0.8 follows.
     for (Case const& c : cases)
     {
@@ -99,24 +123,31 @@
     }
 }
 
+TEST_F(ZKNavClimbInfoTest, AnEntityHasTheTreeRadiusOfItsScene)
+{
+    NavClimbScene const scene({std::nullopt, 0.35f});
+    IZKEntity const& tree = plant(40, {2, 0, 2}, new NavClimbPhysics(scene));
+    float radius = 99.0f;
+    EXPECT_TRUE(ZKNavClimbInfoOperator::getTreeRadius(tree, radius));
+    EXPECT_FLOAT_EQ(radius, 0.35f);
+    // Without a physics component, or with one that has no scene, there are no bodies to ask.
+    IZKEntity const& bare = spawn(41);
+    EXPECT_FALSE(ZKNavClimbInfoOperator::getTreeRadius(bare, radius));
+    IZKEntity const& sceneless = plant(42, {2, 0, 2}, new FakePhysicsComponent);
+    EXPECT_FALSE(ZKNavClimbInfoOperator::getTreeRadius(sceneless, radius));
+}
+
 TEST_F(ZKNavClimbInfoTest, ATreeEntityGivesNearbyClimbingShapesItsTrunk)
 {
     NavClimbScene const scene({0.45f});
-    IZKEntity& tree = spawn(40);
-    tree.setProperty(kPhysicsComponentToken, ZKURefCountedPtr<IZKPhysicsComponent>(new NavClimbPhysics(scene)),
-                     kAllocBucketGeneral);
-    ZKUTransform place;
-    place.setTranslation({2, 0, 2});
     // The tree must be in place before addTreeInfo, because the position stored in the shape is
     // taken from the entity.
-    tree.setWorldTransform(place, false);
+    plant(40, {2, 0, 2}, new NavClimbPhysics(scene));
     RecordingErrorHandler errors;
     ZKNavigationManager nav(mBus, errors);
     nav.startup();
-    nav.addNavShape({2, 0, 0}, 1.0f, nullptr, nullptr, nullptr, {}, {}, false, false, kNavShapeLand, true,
-                    kNavShapeCategoryDefault, -1, 3, 2, 0, 0.0f, false);
-    nav.addNavShape({2, 0, 9}, 1.0f, nullptr, nullptr, nullptr, {}, {}, false, false, kNavShapeLand, true,
-                    kNavShapeCategoryDefault, -1, 4, 2, 0, 0.0f, false);
+    addClimbingShape(nav, {2, 0, 0}, 3);
+    addClimbingShape(nav, {2, 0, 9}, 4);
     // The tree at (2, 0, 2) is 2 away from the first shape and 7 from the second, so the first
     // gets the trunk and the second does not. Both shapes were there before the tree, and no
     // update is needed in between.
@@ -126,7 +157,36 @@
     EXPECT_FLOAT_EQ(shapes[0]->mTreeRadius, 0.45f);
     EXPECT_EQ(shapes[0]->mTreePosition, ZKUVector3(2, 0, 2));
     EXPECT_FALSE(shapes[1]->mHasTree);
-    // An entity without a scene's bodies is no tree.
+    // An entity whose bodies have no positive radius is no tree, although it stands right on the
+    // second shape, and neither is one that does not exist. Both shapes stay as they were.
+    NavClimbScene const bareScene({std::nullopt, 0.0f});
+    plant(41, {2, 0, 9}, new NavClimbPhysics(bareScene));
+    nav.addTreeInfo(handle(41));
     nav.addTreeInfo(handle(999));
+    EXPECT_TRUE(shapes[0]->mHasTree);
+    EXPECT_FLOAT_EQ(shapes[0]->mTreeRadius, 0.45f);
+    EXPECT_FALSE(shapes[1]->mHasTree);
     nav.shutdown();
 }
+
+TEST_F(ZKNavClimbInfoTest, TheTrunkReachesFourMetresHorizontallyToEarlierAndLaterShapes)
+{
+    NavClimbScene const scene({0.45f});
+    // The tree is 6 above the shapes, so a distance that counted height would reach none of them.
+    plant(40, {0, 6, 0}, new NavClimbPhysics(scene));
+    RecordingErrorHandler errors;
+    ZKNavigationManager nav(mBus, errors);
+    nav.startup();
+    ZKNavShape const& nearEarlier = addClimbingShape(nav, {3.5f, 0, 0}, 3);
+    ZKNavShape const& farEarlier = addClimbingShape(nav, {-4.5f, 0, 0}, 4);
+    nav.addTreeInfo(handle(40));
+    ZKNavShape const& nearLater = addClimbingShape(nav, {0, 0, 3.5f}, 5);
+    ZKNavShape const& farLater = addClimbingShape(nav, {0, 0, -4.5f}, 6);
+    EXPECT_TRUE(nearEarlier.mHasTree);
+    EXPECT_FLOAT_EQ(nearEarlier.mTreeRadius, 0.45f);
+    EXPECT_FALSE(farEarlier.mHasTree);
+    EXPECT_TRUE(nearLater.mHasTree);
+    EXPECT_FLOAT_EQ(nearLater.mTreeRadius, 0.45f);
+    EXPECT_FALSE(farLater.mHasTree);
+    nav.shutdown();
+}
